Grey, posterize and the layout each go over a whole picture, so the main window is only quick if they run when something has really changed. The main window's tests read the first values of the controls, but do not check that giving a control the value it already holds starts no work. Before a picture is open, the check for posterize runs cannot fail either, because only runs with pixels are recorded. Please have the tests pin down that held values, disabled effect buttons, a cancelled Open and a resize without a picture cause no needless work.

The expensive work in this program is the set of passes over the picture: grey, posterize, Oilify, recolour and the grid. Each one visits every pixel, and the slider, the level box and the method buttons can probably all start one. The program stays responsive only if a control that is told what it already holds stays silent, and that is the property I want the main window's tests to guard.

At present they do not guard it. FirstValues ends by checking that Image1 has an empty bitmap and that Image2 paints something, so it reads state and stops there. If SetValue began to raise OnChange on every call, the values would still be right and the test would still pass, while the program would repeat whole passes for nothing.

The checks made before a picture is open have a second weakness. They expect TakePosterizeRuns to be empty, but the fixture records only runs that have pixels, through the release of write access to PosterBitmap. With no picture there are no pixels, so the list is empty whether or not a posterize handler ran. The check is true, but it says little about wasted work.

This is a test file, so making a hot path faster is not something I can do here. The nearest useful thing is to fix in tests that the hot path is not entered without cause. I prefer that to timing a pass, because a time depends on the machine, whereas a count of handler runs or bitmap changes is exact.

Two kinds of evidence are available. TBitmap has Generation, which counts released write mappings, Clear, Assign and resizes, so comparing it before and after an action shows whether any bitmap was written. The controls expose OnChange as a public std::function, so a test can wrap the handler and count its runs. I use both, because a handler can run without writing a bitmap, and on an empty bitmap Map fails and leaves no trace.

For the bitmaps, a small helper, PictureGenerations, returns the counters of the six working bitmaps and of Image1's own bitmap as a vector. Comparing two vectors covers all seven in one check, and a failure prints the numbers in a fixed order, so the bitmap that changed can be identified. I leave SourceCopyBitmap out, since nothing reads it and it is no output of an effect.

For the handlers, CountChanges replaces OnChange with a lambda that counts and then calls the handler that was wired, if there is one. Keeping the wired handler matters: the window behaves as it does for a user. The count lives in a shared_ptr because the form belongs to the fixture and outlives the test body. A captured reference to a local int would dangle if a control raised a change while the window is being destroyed.

With a fresh window the slider holds 5. RealValueControl stores thousandths, so SetValue(5) asks for 5000 ticks where 5000 are already held, and ChangeFromCode finds no difference. SetValue(5.0004) gives 5000.4, which llround turns into 5000, so that is silent too. Today neither call is made in a test. In the new test both are made and the slider's count has to be 0.

The scroll bars give the clamped case. Each starts at 0 with a range of 0 to 1, so SetValue(-1) is held at 0 and must not count as a scroll. SetValue(1) is a real move from 0 to 1000 ticks, and there the count must be above 0. That last check shows that the counter works at all. I ask for more than 0 and not for exactly 1, because the wired scroll handler runs as well and its details are not what this test is about.

The level box, the spacing box and the two colour boxes follow their documented rules: SpinBox::SetText does nothing for the text already shown, and the other two raise OnChange when the value or colour changes. Setting "6", 28, "28", 0xFF0000FF and 0xFF98FB98 again must therefore leave all four counts at 0.

The same idea has to hold with a real picture, since that is when the passes cost something. I open one of 600 by 400 pixels, which is wide enough to avoid the warning for pictures narrower than 500. Clicking Button1 first must record at least one posterize run, which proves that the recorder sees runs in this state. Then every control is given its own current value, read back from it and not written as a literal, because opening a picture may propose another spacing. Afterwards there must be no further run, and the seven counters must be unchanged. The radio buttons belong here too: setChecked with the state already held emits no signal.

In the test of the disabled effect buttons and in the one that cancels Open, I take the counters just before the clicks or the key press and compare them afterwards. This catches a stray Assign or Clear that the list of posterize runs would miss. It is not full proof that no handler ran on an empty bitmap, which is why the case with a picture is needed beside it. Taking the counters after show or ShowActive keeps whatever the first display does out of the comparison.

For the resize without a picture, both scroll bars begin and end at 0 with a maximum of 1. A QSignalSpy on valueChanged for each bar shows whether either moved in between, which the final values alone would hide. Here a spy is simpler than CountChanges, since Qt emits valueChanged only for an actual change and the wiring can stay untouched. I do not compare bitmap counters in this test, because what the layout does to an empty bitmap would still have to be checked.

All checks that exist now stay as they are, and the program itself does not change. The new expectations rest on ChangeFromCode, on Qt's rules for unchanged values and on the documented behaviour of the widgets, so they should hold with the program as it stands. The file only needs QSignalSpy and a few standard headers for the helpers.

@@ -17,7 +17,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,27 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
     return QString();
+}
+
+// The change counters of the bitmaps the effects work on, in this order: source, grey, poster,
+// Oilify's rows, Oilify's result, undo and the shown picture. Equal before and after an action
+// means that the action wrote, cleared, copied into or resized none of them.
+std::vector<std::uint64_t> PictureGenerations(TForm1& f) {
+    return {SourceBitmap.Generation(),  GreyBitmap.Generation(), PosterBitmap.Generation(),
+            OilRowsBitmap.Generation(), OilBitmap.Generation(),  UndoBitmap.Generation(),
+            f.Image1->Bitmap().Generation()};
+}
+
+// Counts the runs of a control's change handler from here on; the wired handler still runs. The
+// count is shared with the control, which outlives the test's own variables.
+template <typename Control> std::shared_ptr<int> CountChanges(Control* control) {
+    auto runs = std::make_shared<int>(0);
+    control->OnChange = [runs, wired = std::move(control->OnChange)] {
+        ++*runs;
+        if (wired)
+            wired();
+    };
+    return runs;
 }
 
 // Each row gives a control's text, its rectangle in window coordinates, its enabled state and
@@ -156,6 +182,60 @@
     EXPECT_FALSE(f.Image2->grab().toImage().isNull());
 }
 
+// A change handler can start a pass over the whole picture, so a control set to the value it
+// already holds, or held by its range to that value, must not run it.
+TEST_F(MainWindow, FirstValuesSetAgainRunNoChangeHandler) {
+    TForm1& f = *form;
+    const auto slider = CountChanges(f.TrackBar1);
+    const auto levels = CountChanges(f.Edit2);
+    const auto spacing = CountChanges(f.NumberBox1);
+    const auto recolour = CountChanges(f.ComboColorBox1);
+    const auto gridColour = CountChanges(f.ComboColorBox2);
+    f.TrackBar1->SetValue(5);
+    f.TrackBar1->SetValue(5.0004); // the slider holds whole thousandths, so this is 5 as well
+    f.TrackBar1->SetRange(2, 13);
+    f.Edit2->SetText("6");
+    f.NumberBox1->SetValue(28);
+    f.NumberBox1->SetText("28");
+    f.ComboColorBox1->SetColor(0xFF0000FFu);
+    f.ComboColorBox2->SetColor(0xFF98FB98u);
+    EXPECT_EQ(*slider, 0);
+    EXPECT_EQ(*levels, 0);
+    EXPECT_EQ(*spacing, 0);
+    EXPECT_EQ(*recolour, 0);
+    EXPECT_EQ(*gridColour, 0);
+    for (RealScrollBar* bar : {f.ScrollBar1, f.ScrollBar2}) {
+        const auto moves = CountChanges(bar);
+        bar->SetValue(0);
+        bar->SetValue(-1);
+        bar->SetMaximum(1);
+        EXPECT_EQ(*moves, 0);
+        // A real move is counted.
+        bar->SetValue(1);
+        EXPECT_GT(*moves, 0);
+    }
+}
+
+// The same with a picture open, where a needless run costs a pass over all its pixels.
+TEST_F(MainWindow, HeldValuesSetAgainLeaveAnOpenPictureAlone) {
+    OpenInFirstSizeWindow(600, 400);
+    TForm1& f = *form;
+    f.Button1->click();
+    EXPECT_FALSE(TakePosterizeRuns().empty()) << "a run with a picture open is recorded";
+    const auto before = PictureGenerations(f);
+    f.TrackBar1->SetValue(f.TrackBar1->Value());
+    f.Edit2->SetText(f.Edit2->Text());
+    f.NumberBox1->SetText(f.NumberBox1->Text());
+    f.ComboColorBox1->SetColor(f.ComboColorBox1->Color());
+    f.ComboColorBox2->SetColor(f.ComboColorBox2->Color());
+    for (QRadioButton* method : {f.RadioButton1, f.RadioButton2, f.RadioButton3})
+        method->setChecked(method->isChecked());
+    for (RealScrollBar* bar : {f.ScrollBar1, f.ScrollBar2})
+        bar->SetValue(bar->Value());
+    EXPECT_TRUE(TakePosterizeRuns().empty());
+    EXPECT_EQ(PictureGenerations(f), before);
+}
+
 // Only Image2, Edit2 and NumberBox1 carry their own cursors. The form and Image1 have none set, so
 // cursor changes during runs can be checked against the arrow.
 TEST_F(MainWindow, Cursors) {
@@ -219,9 +299,13 @@
 // toggle, posterize run, undo copy or message follows.
 TEST_F(MainWindow, BeforeAnImageTheEffectButtonsDoNotReact) {
     form->show();
+    // Posterize runs are recorded only when they have pixels, so the bitmaps' change counters are
+    // compared too.
+    const auto before = PictureGenerations(*form);
     for (QPushButton* button : {form->Button1, form->Button2, form->Button6, form->Button7,
                                 form->Button8, static_cast<QPushButton*>(form->Button3)})
         QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(PictureGenerations(*form), before);
     EXPECT_FALSE(form->Button3->IsPressed());
     EXPECT_TRUE(TakePosterizeRuns().empty());
     EXPECT_TRUE(UndoBitmap.IsEmpty());
@@ -233,16 +317,23 @@
 TEST_F(MainWindow, BeforeAnyImageEnterOnOpenRunsOpen) {
     ShowActive();
     form->Button4->setFocus();
+    const auto before = PictureGenerations(*form);
     desktop.openAnswers.push_back(std::nullopt);
     QTest::keyClick(form->Button4, Qt::Key_Return);
     EXPECT_EQ(desktop.openCalls.size(), 1u);
+    EXPECT_EQ(PictureGenerations(*form), before) << "a cancelled Open touches no bitmap";
     EXPECT_TRUE(TakePosterizeRuns().empty());
 }
 
 // A resize with no picture leaves Image1 at 0 x 0, both scroll maximums at 1, and no message.
 TEST_F(MainWindow, ResizingBeforeAnyImageLeavesAnEmptyPictureAndFittingBars) {
     form->show();
+    // Neither bar moves on the way, so the resize starts no scrolling of its own.
+    const QSignalSpy verticalMoves(form->ScrollBar1, &QAbstractSlider::valueChanged);
+    const QSignalSpy horizontalMoves(form->ScrollBar2, &QAbstractSlider::valueChanged);
     ResizeClient(1000, 700);
+    EXPECT_TRUE(verticalMoves.isEmpty());
+    EXPECT_TRUE(horizontalMoves.isEmpty());
     EXPECT_EQ(form->Image1->size(), QSize(0, 0));
     EXPECT_EQ(form->ScrollBar1->Maximum(), 1);
     EXPECT_EQ(form->ScrollBar2->Maximum(), 1);
